The page call benchmarks send at most a few bytes of arguments, and the result script is timed only at about 64 KiB. So the figures say what a tiny call costs, but not how either transport behaves as the arguments grow, nor what a small result or one near the switch to the JSON.parse form costs. I want timings over a range of JSON sizes for the endpoint call, the fallback call, the endpoint parse alone and the result script. The existing benchmarks should keep their names and keep measuring the same work.

The fallback benchmark builds its message with `"payload":{}`, so the command gets an empty object and the JSON parser sees little besides the envelope. That is a fair measure of the fixed cost of a call, which is the point of `BM_FallbackCall_AppVersion`. It says nothing about the variable cost, though: the copy of the body, the parse, and whatever is carried along with the payload until the call is dispatched.

The result side has the opposite gap. `BM_ResultScript_ParseForm64KiB` times one large value, and its name says which form that value takes. `result_script` has two forms: JSON text goes in as it stands, or, for objects and arrays above `kParseFormThreshold`, as a JSON.parse expression. The threshold is 10240 bytes, so a 64 KiB array always lands in the second form, and no figure covers the inline form that small answers take.

What I want is a second family of benchmarks next to the fixed ones, each running the same step over a range of sizes. I give them the suffix `_Payload`, and I keep the fixed benchmarks under their present names, because adding an argument to them would turn each name into a name with a size after it. Anyone comparing figures by name between two builds would then lose the match.

The sizes have to be comparable across the benchmarks, so the input comes from one generator. `json_array(size)` returns a JSON array of exactly `size` bytes. It repeats an 18-byte element that holds an apostrophe and an escaped backslash, and it ends with a string of `x` that takes up the remainder. Exact length matters because one of the interesting points is a boundary: a generator that overshoots by a few bytes could not place one value on the threshold and the next just above it.

As an example, `json_array(64)` starts with the bracket, so it has 1 byte, and appends elements while one more would still leave 3 bytes for a final string and the closing bracket. It reaches 19, 37 and then 55 bytes, and stops there because 55 plus 18 plus 3 is 76. The remaining 9 bytes become a quote, six `x`, a quote and the bracket, which gives 64. The smallest size that works is 4, which yields an array with one empty string.

For the calls, the payload has to be an object, because arguments are looked up by name. `json_payload(size)` wraps the array in a single member called `filler`. The wrapping takes 11 bytes, so for 64 bytes the array gets 53, and the smallest valid size is 15. The sweep starts at 64, well clear of both minimum sizes, so I state the minimums in the comments instead of handling smaller values.

The command stays `plugin:app|version`. The test commands registered in the same host include an echo, which would look like the natural choice for a payload, but it would also grow the answer, and the figure would then mix the way in with the way back. With a command that ignores the member, only the incoming side grows. `Args` fetches members by key, so an extra member probably passes unnoticed, but that is an inference about the command's handler.

I therefore let the benchmark check that inference before it starts timing. Each call benchmark first makes the call with `{}` and then with the large payload, and compares the two answers. If they differ, or if there is no answer at all, it reports an error through `SkipWithError` and gives no figure. The absence of an answer is a real case: the call entry drops a call whose key does not match, without ever calling the responder, and timing such calls would produce attractively small numbers.

For the endpoint this needs a small helper, `endpoint_answer`, which sets the status to 0 before the call, because a fresh `HttpResponse` has status 200 and would look like a success. Comparing status and body with the `{}` call also spares me from assuming how the endpoint spells an error answer. The fallback transport has no status, so there I compare the reply scripts; both calls use the same callback ids, so equal results must give equal scripts, and an empty string means that no reply came.

The fallback message text is currently assembled inside the benchmark. I move it into `fallback_body`, which takes the payload as JSON text, and I move the filling of the `FrameMessage` into `post_fallback`. With `{}` as the payload, the text is byte for byte what the benchmark sends today. With a 4096-byte payload, the same envelope surrounds 4096 bytes of arguments. The fixed benchmark now passes its reply callback through one more `std::function` move per iteration, which should be negligible beside a JSON parse.

The copy of the body stays in the measured time in both fallback benchmarks, as it is now, because the message is moved into the hook and a new one has to be filled for every iteration. At large sizes that copy is a visible part of the cost, but it is a plain memory copy and should stay small compared with the parse. The endpoint calls likewise pass a copy of the request, since the hook takes it by value. I prefer this to pausing the timer, whose own overhead would distort the small sizes.

The range runs from 64 bytes to 256 KiB with a factor of 8, which gives 64, 512, 4096, 32768 and 262144. That is five points per benchmark, enough to separate a constant part from a linear one without making the run much longer. Every sweep reports bytes processed from the size argument, so throughput refers to the JSON going in, the same convention that the 64 KiB benchmark uses.

The parse sweep uses the same payloads as the endpoint call sweep, so the difference between the two at one size is roughly what the rest of the call costs. The result script sweep gets two additional points, 10240 and 10241. The first is not above the threshold and should still go inline, while the second should take the JSON.parse form, so a jump between these neighbours shows the price of the switch itself. I take both from `kParseFormThreshold`, so they follow the constant if it changes.

There is no separate test for this, because the checks before each loop do that work: the call sweeps confirm that the answer matches the one for `{}`, and the parse and script sweeps confirm that their `Result` is a success. What I would look at by hand on the first run is that all five sizes appear without an error, that the two extra points appear for the result script, and that the fixed benchmarks still show up under their old names.

@@ -1,6 +1,14 @@
 // Host-side cost of one page call: endpoint parse, key check, access check, dispatch of a trivial
-// granted command and the answer, with the program's real access table.
+// granted command and the answer, with the program's real access table. The _Payload benchmarks
+// time these steps, and the result script, over a range of JSON sizes.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/context.hpp"
 #include "app/hooks_factory.hpp"
@@ -65,6 +73,32 @@
   return host;
 }
 
+// The sizes of the _Payload benchmarks, in bytes of JSON text. With a factor of 8 between them
+// they are 64, 512, 4096, 32768 and 262144.
+constexpr std::int64_t kSmallestPayload = 64;
+constexpr std::int64_t kLargestPayload = 256 * 1024;
+constexpr int kPayloadFactor = 8;
+
+// A JSON array of strings, exactly size bytes long; size must be at least 4. The elements hold an
+// apostrophe and an escaped backslash, and the last one is filled up with x to reach the size.
+std::string json_array(std::size_t size) {
+  constexpr std::string_view kElement = "\"it's a \\\\ value\",";
+  std::string json = "[";
+  // The 3 bytes kept free are the quotes of the last string and the closing bracket.
+  while (json.size() + kElement.size() + 3 <= size) json += kElement;
+  json += '"';
+  json.append(size - json.size() - 2, 'x');
+  json += "\"]";
+  return json;
+}
+
+// The arguments of a call as a JSON object with one member, exactly size bytes long; size must be
+// at least 15.
+std::string json_payload(std::size_t size) {
+  const std::string head = "{\"filler\":";
+  return head + json_array(size - head.size() - 1) + "}";
+}
+
 // cmd goes into the URL unchanged, so the caller must percent-encode it: plugin:app|version is
 // passed as plugin%3Aapp%7Cversion. The key header comes from the builder the hooks were made
 // with.
@@ -93,6 +127,35 @@
 }
 BENCHMARK(BM_EndpointCall_AppVersion);
 
+// Makes one endpoint call and returns its answer. The status is 0 when there was none, as for a
+// call dropped because of its key.
+host::HttpResponse endpoint_answer(Host& h, const host::HttpRequest& request) {
+  host::HttpResponse answer;
+  answer.status = 0;
+  h.hooks.ipc_request(h.webview, request, [&](host::HttpResponse r) { answer = std::move(r); });
+  return answer;
+}
+
+// The same command with arguments of growing size that it does not read, so only the way in grows.
+void BM_EndpointCall_Payload(benchmark::State& state) {
+  Host& h = shared_host();
+  const std::string cmd = "plugin%3Aapp%7Cversion";
+  const auto request = endpoint_request(h, cmd, json_payload(static_cast<std::size_t>(state.range(0))));
+  // A dropped or failed call would be timed as a fast one, so the answer is compared first.
+  const auto plain = endpoint_answer(h, endpoint_request(h, cmd, "{}"));
+  const auto loaded = endpoint_answer(h, request);
+  if (loaded.status == 0 || loaded.status != plain.status || loaded.body != plain.body) {
+    state.SkipWithError("no answer, or not the one given without a payload");
+    return;
+  }
+  for (auto _ : state) {
+    auto answer = endpoint_answer(h, request);
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EndpointCall_Payload)->RangeMultiplier(kPayloadFactor)->Range(kSmallestPayload, kLargestPayload);
+
 // A refused call: the same work up to the access check.
 void BM_EndpointCall_Refused(benchmark::State& state) {
   Host& h = shared_host();
@@ -105,29 +168,59 @@
 }
 BENCHMARK(BM_EndpointCall_Refused);
 
+// The text of a fallback message that calls plugin:app|version; payload is JSON text. The command
+// is written plainly, since JSON needs no percent-encoding. The key is spliced between quotes
+// without escaping, so it must hold no quote or backslash.
+std::string fallback_body(const Host& h, const std::string& payload) {
+  return R"({"cmd":"plugin:app|version","callback":3005231519,"error":2874836053,)"
+         R"("options":{"customProtocolIpcBlocked":true},"payload":)" +
+         payload + R"(,"invokeKey":")" + h.builder.invoke_key + "\"}";
+}
+
+// Posts one fallback message. It is moved into the hook, so a new one is filled each time and
+// copying the body is part of the measured time.
+void post_fallback(Host& h, const std::string& body, std::function<void(std::string)> reply) {
+  host::FrameMessage m;
+  m.body = body;
+  m.document = {1, 1};
+  m.origin = "ordavin://localhost";
+  m.reply = std::move(reply);
+  h.hooks.frame_message(h.webview, std::move(m));
+}
+
 // The same granted command over the fallback transport: message parse, key, access, dispatch,
 // result script.
 void BM_FallbackCall_AppVersion(benchmark::State& state) {
   Host& h = shared_host();
-  // The command is written plainly, since JSON needs no percent-encoding. The key is spliced
-  // between quotes without escaping, so it must hold no quote or backslash.
-  const std::string body = R"({"cmd":"plugin:app|version","callback":3005231519,"error":2874836053,)"
-                           R"("options":{"customProtocolIpcBlocked":true},"payload":{},"invokeKey":")" +
-                           h.builder.invoke_key + "\"}";
+  const std::string body = fallback_body(h, "{}");
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // The message is moved into the hook, so a new one is filled each time and copying the body is
-    // part of the measured time.
-    host::FrameMessage m;
-    m.body = body;
-    m.document = {1, 1};
-    m.origin = "ordavin://localhost";
-    m.reply = [&](std::string script) { bytes += script.size(); };
-    h.hooks.frame_message(h.webview, std::move(m));
+    post_fallback(h, body, [&](std::string script) { bytes += script.size(); });
   }
   benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_FallbackCall_AppVersion);
+
+// The fallback call with the payloads of BM_EndpointCall_Payload, to compare the transports.
+void BM_FallbackCall_Payload(benchmark::State& state) {
+  Host& h = shared_host();
+  const std::string body = fallback_body(h, json_payload(static_cast<std::size_t>(state.range(0))));
+  // Both calls use the same callback ids, so equal results give equal scripts.
+  std::string plain, loaded;
+  post_fallback(h, fallback_body(h, "{}"), [&](std::string script) { plain = std::move(script); });
+  post_fallback(h, body, [&](std::string script) { loaded = std::move(script); });
+  if (loaded.empty() || loaded != plain) {
+    state.SkipWithError("no answer, or not the one given without a payload");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    post_fallback(h, body, [&](std::string script) { bytes += script.size(); });
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FallbackCall_Payload)->RangeMultiplier(kPayloadFactor)->Range(kSmallestPayload, kLargestPayload);
 
 void BM_EndpointParseOnly(benchmark::State& state) {
   Host& h = shared_host();
@@ -138,6 +231,23 @@
   }
 }
 BENCHMARK(BM_EndpointParseOnly);
+
+// The parse's share of BM_EndpointCall_Payload at the same size.
+void BM_EndpointParse_Payload(benchmark::State& state) {
+  Host& h = shared_host();
+  const auto request =
+      endpoint_request(h, "plugin%3Aapp%7Cversion", json_payload(static_cast<std::size_t>(state.range(0))));
+  if (!bridge::parse_endpoint_request(request)) {
+    state.SkipWithError("the request does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    auto parsed = bridge::parse_endpoint_request(request);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EndpointParse_Payload)->RangeMultiplier(kPayloadFactor)->Range(kSmallestPayload, kLargestPayload);
 
 void BM_ResultScript_ParseForm64KiB(benchmark::State& state) {
   std::string json = "[";
@@ -154,4 +264,24 @@
 }
 BENCHMARK(BM_ResultScript_ParseForm64KiB);
 
+// Both forms of the result script. The two extra sizes are the largest array that goes inline and
+// the smallest that takes the JSON.parse form, so their difference is the price of the switch.
+void BM_ResultScript_Payload(benchmark::State& state) {
+  const std::string json = json_array(static_cast<std::size_t>(state.range(0)));
+  if (!bridge::result_script(1, json)) {
+    state.SkipWithError("the value gives no script");
+    return;
+  }
+  for (auto _ : state) {
+    auto script = bridge::result_script(1, json);
+    benchmark::DoNotOptimize(script);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ResultScript_Payload)
+    ->RangeMultiplier(kPayloadFactor)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->Arg(static_cast<std::int64_t>(bridge::kParseFormThreshold))
+    ->Arg(static_cast<std::int64_t>(bridge::kParseFormThreshold) + 1);
+
 }  // namespace
